When a save fails in the record store tests, `SaveAndForget` records the failure but the calling test runs on, reading live objects that were never reloaded. Two tests and part of a third also read `id` straight through the result of `GetClass` after the reload, so a record that does not come back crashes the test program instead of failing one test. A failed save or a missing reloaded record should end the test concerned, with the store's logged errors in the message. The empty-record test should also say which of its two passes failed.

`SaveAndForget` is a `void` helper that does `ASSERT_TRUE(BinaryPrefs::ForceSave())` and then resets the stores. A fatal gtest assertion returns only from the function it stands in, so on a failed save the helper returns early and the test body carries on. The comment on the helper admits this: the later reads meet the objects still in the table. The test is still marked as failed, but everything after that point examines the wrong thing.

The currency test shows the effect with real values. It sets `id` to 250 on the live object, saves, and then expects 250 from key "0". If `ForceSave` returns false, the table keeps `currency` itself, so the read gives 250 and that check passes without touching a file. In the skin test the same failure makes `EXPECT_NE(back, skin)` fail as well, because both pointers are the same object. That is a second message which only repeats the first problem in a misleading form.

The other weakness is the dereference after a reload. `BinaryPrefs::GetClass<TestItem>("0")->id` reads through whatever comes back, and `GetClass` returns `nullptr` for a missing key or a record of the wrong type. A broken load would therefore normally end the whole test program with a crash, and the remaining tests in it would not run. The reads of "pack" and "slot" have the same shape. Only the read of "-3" is guarded by `ASSERT_NE(back, nullptr)`, and even that says nothing about the reason.

The reason usually exists, because the store reports failed writes through the log, and it probably reports an unreadable file the same way. At present a failed save prints only that `ForceSave()` was false, so the log has to be matched up by hand. `LogCapture` already gives the tests the logged lines with their levels, so a small function, `LoggedErrors`, can turn the error lines into text for a failure message. It skips lines of other levels. If there is no error line, it says "no error was logged", which is useful information too, since a refusal that logs nothing is itself suspicious.

For the save I make `SaveAndForget` return `::testing::AssertionResult`, and each calling test asserts on it. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new test could still call the helper bare and fall back into the present behaviour. With a result marked `[[nodiscard]]`, a forgotten check draws a compiler warning. The result can also carry its own message, so the callers do not each have to write one.

The helper needs its capture alive before `ForceSave` runs, so it creates its own `LogCapture` inside. One of the calling tests already has a capture open at that moment. That does not interfere, because each capture installs its own sink and every sink receives every line. On failure the helper returns before `TempDataFolder::Reset()`, as it does now, and on success the reset still happens, so the next read loads from the files.

For the reads, the capture has to start before the first access after the reset, because that access is what loads the key files. In the skin and currency tests I therefore open a capture named `loading` between the save and the first `GetClass`. The "pack" read comes later in the skin test, but its load happens on that same first access, so its message has to use the same capture rather than a new one.

The "slot" test needs one extra step. Its `log` is already open and holds the error from reading the slot as `TestPlainData` just before the save. Without clearing it, a message about a missing record would include an error the test provoked on purpose. Clearing it after the save and before the reload leaves only what the load reports.

The empty-record test runs the same checks twice, first on the table and then on the reloaded file, so a failing line number alone does not tell the passes apart. A `SCOPED_TRACE` at the top of the loop body adds that to any failure inside it, including a failed save. Because the assertion now stands in the test body, a failed save there leaves the whole test, and the second pass no longer checks the table again while claiming to check the file.

Nothing that is checked today gets weaker. With a working store, the values 250, 1 and "starter" are still expected, and the null checks in front of them hold whenever the present dereferences succeed. With a failed save, the currency test now stops at the save with the store's errors, instead of going on to a 250 that proves nothing. With a lost "0" record, it fails on the null check rather than crashing. The store itself is untouched, and these paths only show when it misbehaves, so I see no need for a separate test of the helper.

@@ -26,17 +26,32 @@
 constexpr const char* kNotSerializable = "You're class must be serializable to be saved";
 constexpr const char* kMismatch = "The type saved on this key doesn't match.";
 
+// The captured errors as text for a failure message. A refused save or a missing record shows only
+// as false or null; the reason is in the log.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string errors;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+  }
+  if (errors.empty()) return "no error was logged";
+  return "logged errors:" + errors;
+}
+
 class StorageBinaryPrefsRecords : public ::testing::Test {
  protected:
   // Types must be registered before records are set, as the store refuses objects of an
   // unregistered type.
   void SetUp() override { RegisterTestRecords(); }
-  // Makes the next read load from the files. ASSERT_TRUE leaves only this helper, so after a
-  // failed save the calling test continues, and its reads then meet the objects still in the
-  // table.
-  static void SaveAndForget() {
-    ASSERT_TRUE(BinaryPrefs::ForceSave());
+  // Makes the next read load from the files. A failed save keeps the table, and later reads would
+  // meet the objects still in it, so the calling test has to stop there: it asserts on the result,
+  // whose message holds the errors logged during the save.
+  [[nodiscard]] static ::testing::AssertionResult SaveAndForget() {
+    LogCapture log;
+    if (!BinaryPrefs::ForceSave()) {
+      return ::testing::AssertionFailure() << "the table was not saved; " << LoggedErrors(log);
+    }
     TempDataFolder::Reset();
+    return ::testing::AssertionSuccess();
   }
   TempDataFolder m_Data;
 };
@@ -49,10 +64,12 @@
   auto pack = std::make_shared<TestPack>();
   pack->id = "starter";
   BinaryPrefs::SetClass("pack", pack);
-  SaveAndForget();
+  ASSERT_TRUE(SaveAndForget());
 
+  // Open before the first read, which is the one that loads every file.
+  LogCapture loading;
   auto back = BinaryPrefs::GetClass<TestSkin>("-3");
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << LoggedErrors(loading);
   EXPECT_NE(back, skin) << "rebuilt from the file";
   EXPECT_EQ(back->id, -3);
   EXPECT_TRUE(back->isCollected);
@@ -62,7 +79,9 @@
   // Equal pointers show that reading through the base type hands out the table's own object, not a
   // base-only copy.
   EXPECT_EQ(asItem, back);
-  EXPECT_EQ(BinaryPrefs::GetClass<TestPack>("pack")->id, "starter");
+  auto packBack = BinaryPrefs::GetClass<TestPack>("pack");
+  ASSERT_NE(packBack, nullptr) << LoggedErrors(loading);
+  EXPECT_EQ(packBack->id, "starter");
 
   LogCapture log;
   EXPECT_EQ(BinaryPrefs::GetClass<TestPack>("-3"), nullptr);
@@ -82,8 +101,11 @@
   // at SetClass.
   currency->id = 250;  // changed by its owner after the write
   EXPECT_EQ(BinaryPrefs::GetClass<TestItem>("0"), currency);
-  SaveAndForget();
-  EXPECT_EQ(BinaryPrefs::GetClass<TestItem>("0")->id, 250);
+  ASSERT_TRUE(SaveAndForget());
+  LogCapture loading;
+  auto back = BinaryPrefs::GetClass<TestItem>("0");
+  ASSERT_NE(back, nullptr) << LoggedErrors(loading);
+  EXPECT_EQ(back->id, 250);
 }
 
 TEST_F(StorageBinaryPrefsRecords, RecordsThatDoNotQualifyAreRefusedAndTheOldValueStays) {
@@ -106,8 +128,11 @@
 
   EXPECT_EQ(BinaryPrefs::GetClass<TestItem>("slot"), item);
   EXPECT_EQ(BinaryPrefs::GetClass<TestPlainData>("slot"), nullptr);
-  SaveAndForget();
-  EXPECT_EQ(BinaryPrefs::GetClass<TestItem>("slot")->id, 1);
+  ASSERT_TRUE(SaveAndForget());
+  log.Clear();  // the errors provoked above are not the load's
+  auto back = BinaryPrefs::GetClass<TestItem>("slot");
+  ASSERT_NE(back, nullptr) << LoggedErrors(log);
+  EXPECT_EQ(back->id, 1);
   EXPECT_FALSE(BinaryPrefs::HasKey("other", false));
 }
 
@@ -117,7 +142,10 @@
   // The first pass reads the table, the second the reloaded file. In both the key exists, yet
   // reading it gives null and logs a mismatch, unlike a key that was never set.
   for (bool fromDisk : {false, true}) {
-    if (fromDisk) SaveAndForget();
+    SCOPED_TRACE(fromDisk ? "pass over the reloaded file" : "pass over the table");
+    if (fromDisk) {
+      ASSERT_TRUE(SaveAndForget());
+    }
     LogCapture log;
     EXPECT_TRUE(BinaryPrefs::HasKey("nothing", false));
     EXPECT_EQ(BinaryPrefs::GetClass<TestItem>("nothing"), nullptr);
